The unload tests prove that a component has really left the process only in the cycle test for the macro forms. Where the layout-version tests close a component, they check just that dlclose() returned 0, which a pinned image also gives. After a refused load they do not look at what stays mapped. Nothing covers the other side of an unload either: a tag that _log() made by name must survive the component that made it and keep its level for later loads. Please have the unload tests check all of this, keeping the existing checks.

The cycle test already has the right idea of what unloaded means. After dlclose() it opens the component again with RTLD_NOLOAD, expects null, and then asks mappedNow() whether the image still appears in the process's memory map. Both questions are tied to kComponent: mappedNow() takes no argument, and the RTLD_NOLOAD probe is written out inside the loop. No other test can use them as they stand.

The two layout-version tests therefore settle for less. Each loads a matching component, closes it, and expects dlclose() to return 0. That result says only that the call succeeded and the handle was released. An image pinned by a unique symbol or by a leftover reference also gives 0, so the component that calls only _log() could stop unloading and these lines would still pass.

expectNoLoad() has a similar gap. It checks that the handle is null and that the error names the missing namespace or symbol version, once for RTLD_NOW and once for RTLD_LAZY. A refused component should also leave nothing mapped, and nothing asks about that today.

I want one definition of gone, used everywhere. I turn mappedNow() into unloaded(path), which makes the RTLD_NOLOAD probe first and then calls imageMapped() on the same path. It returns a testing::AssertionResult, not a bool, because there are two ways to fail and the cycle test tells them apart today. The result carries the path and either "is still loaded" or "is still mapped", and the caller adds its own context. Copying the probe into each test would also work, but the copies would drift apart.

The cycle test keeps both of its conditions and stays fatal on the first failure. If something pins the component on the first pass, the present lines stop with "still loaded after cycle 0". The new line stops at the same point, saying that the path is still loaded, followed by "after cycle 0". When the probe does find the image, the handle it got is closed before the failure is returned, as now, so the check never adds a reference of its own.

In expectNoLoad() the order matters, because the text from dlerror() is only good until the next call into the loader. The new check makes such a call, so I place it after the comparison that reads the error text. It sits outside the if and else, so it runs for both modes, and also after an unexpected success whose handle has just been closed. The comment above the function has to mention the new condition.

The tag's lifetime needs a case of its own. The library's contract is that tags created by name for _log() live until the process ends, whoever asked for them first. Unloading is where that could break: a tag that kept a pointer to the component's name string, instead of a copy, would dangle once the image is gone. The component that calls only _log() suits this well, since the existing test already relies on one call into it writing exactly one record.

The new case loads that component, calls it and unloads it, then takes the tag name from the captured record. I look the name up in mPriorityMap and not through findPriority(), because findPriority() would create a missing tag and hide the very failure I am after. Reading the map directly is only safe while no other thread uses the registry, so this case starts no busy threads. It then expects the tag's mName to equal the recorded name, which reads the string after the image has gone.

Next it sets the level on that same tag between loads. At PLOG_FATAL, which is 0, any less severe message is suppressed, so the second load must capture 0 records. With the starting level back, normally PLOG_DEBUG, which is 4, the third load must capture 1 record again. A library that made a fresh tag for each load would write during the second one and fail. The component's message is not fatal, since the process carries on after it in the existing test.

Putting the level back also matters outside this case. The shared fixture restores levels only for tags that existed when a test began, and this tag may be made during the test. If it stayed at PLOG_FATAL, the versioned test could find nothing written when the order is shuffled. The second load therefore uses non-fatal checks, so the level is restored even when one of them fails. The loading helper likewise reports failures without aborting and closes the component even if the symbol lookup fails. Builds without the versioned component skip the new case, as the neighbouring tests do.

@@ -49,8 +49,16 @@
 constexpr char kNextSymbolVersion[] = "";
 #endif
 
-bool mappedNow() {
-    return imageMapped(kComponent);
+// Whether the image at `path` is really gone. Still loaded means something pins it: an
+// RTLD_NOLOAD open finds it, and it is mapped.
+::testing::AssertionResult unloaded(const char* path) {
+    void* again = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (again != nullptr) {
+        (void)dlclose(again);
+        return ::testing::AssertionFailure() << path << " is still loaded ";
+    }
+    if (imageMapped(path)) return ::testing::AssertionFailure() << path << " is still mapped ";
+    return ::testing::AssertionSuccess();
 }
 
 // Threads that log, change levels and dump until the test ends, however it ends.
@@ -102,15 +110,12 @@
         if (cycle % 8 == 0) setProperty(levelKey("UnloadWake"), std::to_string(cycle));
         ASSERT_EQ(dlclose(component), 0) << dlerror();
 
-        // Still loaded means something pins it: an RTLD_NOLOAD open finds it, and it is mapped.
-        void* again = dlopen(kComponent, RTLD_NOW | RTLD_NOLOAD);
-        if (again != nullptr) dlclose(again);
-        ASSERT_EQ(again, nullptr) << "still loaded after cycle " << cycle;
-        ASSERT_FALSE(mappedNow()) << "still mapped after cycle " << cycle;
-    }
-}
-
-// dlopen() of `path` fails, bound now or lazily, with an error that names `missing`.
+        ASSERT_TRUE(unloaded(kComponent)) << "after cycle " << cycle;
+    }
+}
+
+// dlopen() of `path` fails, bound now or lazily, with an error that names `missing`, and leaves
+// nothing of the image in the process.
 void expectNoLoad(const char* path, const char* missing) {
     for (int mode : {RTLD_NOW, RTLD_LAZY}) {
         void* handle = dlopen(path, mode | RTLD_LOCAL);
@@ -122,6 +127,7 @@
             EXPECT_THAT(error != nullptr ? error : "", ::testing::HasSubstr(missing))
                     << "mode " << mode;
         }
+        EXPECT_TRUE(unloaded(path)) << "mode " << mode;
     }
 }
 
@@ -132,6 +138,7 @@
     void* same = dlopen(kComponent, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(same, nullptr) << dlerror();
     EXPECT_EQ(dlclose(same), 0);
+    EXPECT_TRUE(unloaded(kComponent));
 
     expectNoLoad(kNextLayoutComponent, kNextLayoutNamespace);
 }
@@ -151,8 +158,46 @@
         EXPECT_EQ(capture.records().size(), 1u);
     }
     EXPECT_EQ(dlclose(same), 0);
+    EXPECT_TRUE(unloaded(kVersionedComponent));
 
     expectNoLoad(kNextVersionComponent, kNextSymbolVersion);
 }
 
+// The records of one call into the component that calls only _log(), loaded for that call and
+// really unloaded after it.
+std::vector<plog_host::Record> recordsOfOneLoad() {
+    RecordCapture capture;
+    void* component = dlopen(kVersionedComponent, RTLD_NOW | RTLD_LOCAL);
+    if (component == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return {};
+    }
+    const auto log = reinterpret_cast<int (*)()>(dlsym(component, "plogVersionedComponentLog"));
+    EXPECT_NE(log, nullptr);
+    if (log != nullptr) (void)log();
+    EXPECT_EQ(dlclose(component), 0);
+    EXPECT_TRUE(unloaded(kVersionedComponent));
+    return capture.records();
+}
+
+// The tag that _log() made by name stays when the component that named it is gone: its name is
+// still readable, and later loads write on it at the level it was given in between.
+TEST(UnloadTest, TagMadeByNameOutlivesItsComponent) {
+    if (kVersionedComponent[0] == '\0') GTEST_SKIP() << "no component that calls only _log()";
+    const std::vector<plog_host::Record> first = recordsOfOneLoad();
+    ASSERT_EQ(first.size(), 1u);
+    // Looked up in the map itself: findPriority() would make a missing tag anew.
+    const auto& tags = Logger::instance()->mPriorityMap;
+    const auto made = tags.find(first[0].tag);
+    ASSERT_TRUE(made != tags.end()) << first[0].tag;
+    LogPriority* const tag = made->second;
+    EXPECT_EQ(tag->mName, first[0].tag);
+
+    const pipeline_loglevel before = levelOf(tag);
+    tag->setLevel(PLOG_FATAL);
+    EXPECT_EQ(recordsOfOneLoad().size(), 0u);
+    tag->setLevel(before);  // other tests load the same component
+    EXPECT_EQ(recordsOfOneLoad().size(), 1u);
+}
+
 }  // namespace
